The reopen half of OkStoresAndReopenShowsThem checks only the time step and the two speeds. It should also check that the Sound and Run Type choices are shown again and can be set back, so that a dialog that loses a choice is caught.

The test comment promises that what is stored on OK is shown again on the next opening. On that opening, however, the script reads only `step_text`, `start_text` and `finish_text`, types 60 and 30 as the new speeds, and afterwards checks those three texts and `expect_interval(60, 30)`. Nothing looks at the radio buttons, although the first opening starts by pressing `kbAltE`, which chooses Enabled. Nothing checks either that a choice can go back to Disabled or Quarter Mile run.

Suppose the dialog reopened with Disabled marked after Enabled was stored. Under the present lines the step text is still "0.0050", the speeds are still "30 " and "60 ", and the test passes. With the new checks, `enabled_text` would be " ( ) Enabled" where " (\x07) Enabled" is expected, so the test fails. Likewise, if the second OK left `sound_enabled` true, the present lines would not notice, whereas `EXPECT_FALSE` does.

I extend this test rather than write a new one, because the second opening already starts from the non-default choices that are needed. I read all four button rows, so that the mark must be on the chosen item and absent from the other. To set the choices back I use the arrow keys: the cluster header says that arrows move between items, and radio buttons hold the index of the marked one. The Sound buttons have the focus when the dialog opens, so `kbDown` moves to Disabled, `kbTab` goes on to Run Type, and `kbUp` moves to Quarter Mile run. I avoid hot keys for these two items because I would have to check which letters they use.

The key presses come after the rows are read, so the texts still show the state on opening. The existing `kbAltS` then moves to the start speed by itself, wherever the focus is. I also check that the time step, which the second opening does not touch, is still 0.005 after OK. The test comment should mention the choices as well.

@@ -154,8 +154,8 @@
     EXPECT_EQ(ctx, hcSound);
 }
 
-// Typed values are stored on OK and shown again on the next opening; a finish below the
-// start is accepted as it is.
+// Typed values and chosen buttons are stored on OK and shown again on the next opening,
+// where both choices can be set back; a finish below the start is accepted as it is.
 TEST_F(RunParametersDialogTest, OkStoresAndReopenShowsThem) {
     script({[&] {
         tv::push_key(tv::kbAltE);
@@ -175,11 +175,20 @@
     EXPECT_EQ(Real48::encode(run_parameters.time_step), Real48::encode(0.005_fl));
     expect_interval(30, 60);
 
+    std::string enabled_text, disabled_text, quarter_text, top_speed_text;
     std::string start_text, finish_text, step_text;
     script({[&] {
+        enabled_text = dialog_row(2).substr(2, 12);
+        disabled_text = dialog_row(3).substr(2, 13);
+        quarter_text = dialog_row(6).substr(2, 21);
+        top_speed_text = dialog_row(7).substr(2, 18);
         step_text = dialog_row(2).substr(24, 6);
         start_text = dialog_row(11).substr(4, 3);
         finish_text = dialog_row(11).substr(21, 3);
+        // sound back to Disabled, run type back to Quarter Mile run
+        tv::push_key(tv::kbDown);
+        tv::push_key(tv::kbTab);
+        tv::push_key(tv::kbUp);
         // start 60, finish 30
         tv::push_key(tv::kbAltS);
         type("60");
@@ -192,6 +201,13 @@
     EXPECT_EQ(step_text, "0.0050");
     EXPECT_EQ(start_text, "30 ");
     EXPECT_EQ(finish_text, "60 ");
+    EXPECT_EQ(enabled_text, " (\x07) Enabled");
+    EXPECT_EQ(disabled_text, " ( ) Disabled");
+    EXPECT_EQ(quarter_text, " ( ) Quarter Mile run");
+    EXPECT_EQ(top_speed_text, " (\x07) Top Speed run");
+    EXPECT_FALSE(run_parameters.sound_enabled);
+    EXPECT_EQ(run_parameters.run_type, run::run_quarter_mile);
+    EXPECT_EQ(Real48::encode(run_parameters.time_step), Real48::encode(0.005_fl));
     expect_interval(60, 30);
 }
 
